The environment-order test repeats the same set, read and compare steps for its three cases and shares one buffer between them. State each case once, as variables and expected language, so the precedence is easy to read. A failed read should still fail the test, but no longer stop the later cases.

ReadsTheEnvironmentInOrder checks three settings of LC_ALL, LC_MESSAGES and LANG. Each one takes three statements: a call to Set, an ASSERT_TRUE around ReadSystemLanguage, and an EXPECT_STREQ on the buffer. Only the three values and the expected language differ, so the precedence being tested is buried in repeated plumbing. The cases are also linked: the buffer starts as "unchanged" only for the first one, and the second begins with "it" left over from the first.

I want a fixture helper that takes the three values, calls Set, reads into its own 16-byte buffer and returns the text as a std::string. Each case then becomes one EXPECT_EQ. A helper that also took the expected language and compared it would be as short, but a mismatch would then be reported at a line inside the helper instead of at the case that failed. A table with a loop would have the same drawback, and it seems heavy for three cases.

ASSERT_TRUE needs a function that returns void, so a helper that returns a string has to use EXPECT_TRUE. The check itself is no weaker, because a false result still fails the test. What differs is what happens next. Today, a false result for "es_ES" ends the test before "pt_BR" is tried. With the helper, that case fails on the read and, as the header promises an untouched buffer, again when "unchanged" is compared with "es". The "pt_BR" case still runs.

When reads succeed, the results are the same. With LC_ALL unset, LC_MESSAGES "it_IT.UTF-8" and LANG "fr_FR.UTF-8", the test expects "it" both before and after. With LC_ALL set to "es_ES", it expects "es", now read into a buffer that starts as "unchanged" instead of "it". The order of the cases stays, so the test still shows that a later call picks up changed variables. EXPECT_EQ compares a std::string with a literal by content, as EXPECT_STREQ did for the buffer.

@@ -68,21 +68,22 @@
       ::setenv(name, value, 1);
     }
   }
+  // Sets the variables and returns the language then read into a fresh buffer. A failed read fails
+  // the test.
+  static std::string LanguageWith(const char* lc_all, const char* lc_messages, const char* lang) {
+    Set(lc_all, lc_messages, lang);
+    char buffer[16] = "unchanged";
+    EXPECT_TRUE(ReadSystemLanguage(buffer, sizeof buffer));
+    return buffer;
+  }
 };
 
 // Each call reflects the variables as set just before it: LC_MESSAGES wins over LANG, then LC_ALL
 // wins over both.
 TEST_F(SystemLanguage, ReadsTheEnvironmentInOrder) {
-  char buffer[16] = "unchanged";
-  Set(nullptr, "it_IT.UTF-8", "fr_FR.UTF-8");
-  ASSERT_TRUE(ReadSystemLanguage(buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "it");
-  Set("es_ES", "it_IT.UTF-8", "fr_FR.UTF-8");
-  ASSERT_TRUE(ReadSystemLanguage(buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "es");
-  Set(nullptr, nullptr, "pt_BR");
-  ASSERT_TRUE(ReadSystemLanguage(buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "pt");
+  EXPECT_EQ(LanguageWith(nullptr, "it_IT.UTF-8", "fr_FR.UTF-8"), "it");
+  EXPECT_EQ(LanguageWith("es_ES", "it_IT.UTF-8", "fr_FR.UTF-8"), "es");
+  EXPECT_EQ(LanguageWith(nullptr, nullptr, "pt_BR"), "pt");
 }
 
 TEST_F(SystemLanguage, OnlyATooSmallBufferFailsAndLeavesItAlone) {
